In the exported workbook every value column has the same fixed width, so longer parameter names are cut off by the neighbouring header cell until the user drags the column wider. Value columns should widen to suit their name and unit, up to a sensible maximum, and never become narrower than today.

At present `header` makes one `worksheet_set_column` call that gives width 12 to everything from column 1 to `lockColumn`. The sheet carries the parameter names in its second header row and the units in its third, side by side. A spreadsheet clips a text when the cell to its right is filled, so a name that needs more than 12 characters of width is readable only after the column has been widened by hand. Both the diary export and the web month download get their workbook from this writer, so both benefit.

The `ExportColumn` entries passed to `header` already carry `name` and `unit`, so the width can be derived there. I take the longer of the two texts, add two characters of margin because letter widths vary in a proportional font, and clamp the result between 12 and 40. Measuring the day values as well would mean waiting until the rows have arrived, and numbers are not what gets clipped in the header. Wrapping the names would keep the columns narrow, but it needs an extra cell format and breaks long single words awkwardly.

A column named "Schlammvolumenindex" with the unit "ml/g" has 19 characters in its longer text. It gets width 12 now and will get 21. A column named "pH" with no unit computes to 4, so the lower bound keeps it at 12. A 45-character name computes to 47 and is held at 40; it can still be clipped, but one odd name does not push the other columns off the screen. The date column stays at 11 and the lock column at 12, which is enough for "Gesperrt".

The width counts UTF-16 units rather than UTF-8 bytes, so an umlaut counts once. A test should read the column widths from a finished workbook for a short name, a long name, a unit longer than its name and a name beyond the maximum. It should also pin the date and lock columns, including the case with no chosen columns, where the loop does nothing and the lock column is column 1.

@@ -15,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -153,7 +154,11 @@
         // Column 0 holds the date, so with three chosen columns the lock column is 4.
         const auto lockColumn = static_cast<lxw_col_t>(columns.size() + 1);
         worksheet_set_column(sheet_, 0, 0, 11, nullptr);
-        worksheet_set_column(sheet_, 1, lockColumn, 12, nullptr);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i + 1);
+            worksheet_set_column(sheet_, column, column, columnWidth(columns[i]), nullptr);
+        }
+        worksheet_set_column(sheet_, lockColumn, lockColumn, kMinColumnWidth, nullptr);
         // Freezes the three header rows and the date column.
         worksheet_freeze_panes(sheet_, kExportHeaderRows, 1);
         if (!check(worksheet_write_string(sheet_, 0, 0, "Datum", nullptr))) return false;
@@ -213,6 +218,15 @@
         error = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
+    // Column widths in characters, as the spreadsheet counts them.
+    static constexpr double kMinColumnWidth = 12;
+    static constexpr double kMaxColumnWidth = 40;
+    // Fits the longer of name and unit with two characters to spare, within the two limits.
+    // Example: a name of 19 characters gives 21, a name of 2 gives 12.
+    static double columnWidth(const ExportColumn& column) {
+        const auto length = std::max(column.name.size(), column.unit.size());
+        return std::clamp(static_cast<double>(length + 2), kMinColumnWidth, kMaxColumnWidth);
+    }
     bool text(lxw_row_t row, lxw_col_t column, const QString& value) {
         // Empty text is not written, so the cell stays blank.
         if (value.isEmpty()) return true;
